The handlers in the model's message file decode their raw parameters by hand. The item and column that share one wParam are unpacked with the same shift and mask in two handlers. The flag bits of TVM_GETITEMRECT and TLM_MARKITEMS are bare numbers, and the two sort messages that take a comparison function run through near-identical branches. A layout mistake in one copy would be easy to miss. Rework this decoding so that these layouts and record checks are each stated once, under a name, and the handlers read as plain typed calls. Results must stay exactly as they are for callers.

The handlers here have one job: turn WPARAM and LPARAM into a typed call of the model. ItemParam already does that for an item handle in lParam, and the handlers that use it are easy to read. The other parameter shapes have no such helper, so their casts, shifts and masks stand inside the handlers. The job is to finish what ItemParam starts, without changing what a message returns.

The clearest repetition is the packed column. OnSetCellColor takes the item from wParam & 0xFFFFFF and the column from (wParam >> 24) & 0xFF. OnGetItemRect contains the same (wParam >> 24) & 0xFF, with a cast to int around it, inside a conditional expression. These are one layout written twice, and nothing ties the two copies together. A wrong shift in one of them would still compile and would simply address another column.

The flag bits have a related problem. OnGetItemRect tests wParam & 1 for the text part and compares wParam & 0xFC with 0x80 to decide whether a column is wanted. OnMarkItems tests wParam & 1 and wParam & 2, and the second test is inverted, because the bit means unselect while MarkItems takes a select argument. Each handler needs a comment above it to explain its numbers. kDeleteChildrenOnly and kButtonsAndKeys show that this file already prefers named constants for such values, so I give these bits names in the same place.

The third repetition is the record pointer. OnInsertItem, OnSetItem and OnGetItem each test lParam, return 0 when it is null, cast it to the record type and pass a reference on. Only the type and the function differ between them. In OnSortChildren the branches for TVM_SORTCHILDRENCB and TLM_SORTBYFUNCTION cast, check the record and its lpfnCompare, and call SortChildren in the same way. They differ in the record type and in which slot of SortCompare receives the function.

For the three item messages I use a small template, CallWithRecord, which takes the state, lParam and the model function. The compiler deduces the record type from the function's own parameter, so SetItem gives const TVITEMW and GetItem gives a writable TVITEMW. The cast therefore can no longer disagree with the function being called, which is a real gain over repeating the type by hand. InsertItem returns uint32_t while the other two return LRESULT, so the template casts the result to LRESULT. That is the cast OnInsertItem makes today, and it does nothing for the other two.

This deduction needs each of the three names to have only one overload of the shape that the template takes. The model declares one InsertItem, one SetItem and one GetItem, so that holds. If someone adds a second overload of that shape later, the handler fails to compile instead of picking the wrong function. I accept that restriction.

For sorting, two CompareOf overloads turn a TVSORTCB or a TLSORTCB into a SortCompare, and SortByRecord does the checks and the call once. I considered treating a TLSORTCB as a TVSORTCB, since their layouts are meant to match. That would require casting one function pointer type to another and still knowing which slot to fill, so it would hide the only difference that matters. With the overloads, the function goes into byParam for the system's record and into byItems for the control's own record, and the type system chooses between them.

OnSortChildren keeps its order of tests. TVM_SORTCHILDRENCB and TLM_SORTBYFUNCTION go to SortByRecord, and anything else falls through to the plain call with the parent in lParam. A null record or a null lpfnCompare still answers 0 without reaching SortChildren. The recursive flag is still wParam != 0 for all three messages.

Columns that have a parameter to themselves go through ColumnParam, which keeps exactly the present cast to uint32_t. This matters for TLM_MOVECARET, where -1 means that the column keeps its current value: a wParam of -1 becomes 0xFFFFFFFF today and still does. I do not make ColumnParam reject large values, because that would be a change of behaviour, and 0xFFFFFFFF already has a meaning here. OnEnsureVisible keeps its own cast to int, since EnsureVisible takes a signed column and treats -2 specially.

ItemParam and ColumnParam each get one overload for WPARAM and one for LPARAM, because OnGetCellColor has the item in wParam and the column in lParam, the reverse of most handlers. The two Windows types differ in signedness, so passing wParam or lParam always matches one overload exactly. With this, OnGetItemState and OnGetCellColor no longer call HandleValue directly but read like their neighbours.

Two inputs show that the packed layout survives. For TLM_SETCELLTEXTCOLOR with wParam 0x03000005, the present lines give item 5 and column 3, and PackedItem and PackedColumn give the same 5 and 3. For TVM_GETITEMRECT with wParam 0x02000081, the low byte masked with 0xFC is 0x80, so the column is 2, and bit 0 asks for the text part. RectColumn returns 2 and the kRectTextOnly test is true, as before.

The cases beside that one deserve care. With wParam 0x02000001 the masked value is 0, so the column is -1 and the box spans the row, even though the high byte holds 2. With 0x02000084 the masked value is 0x84, which is not 0x80, so the result is again -1. That is why I keep an equality test under kRectKindMask and do not reduce it to a test of the 0x80 bit. The item still comes straight from the first four bytes of the rectangle, and a null rectangle still returns 0 before anything is read.

A test should pin down these decodings through messages and not through the helpers, which are private to the file. It should set a cell colour with a packed wParam and read it back with TLM_GETCELLTEXTCOLOR, ask for an item rectangle with and without the column form, and send TLM_MARKITEMS with wParam 3, which must unselect and include the subtrees. For the records, a null lParam to TVM_INSERTITEMW, TVM_SETITEMW, TVM_GETITEMW and both comparison sorts should answer 0. So should a sort record without a function.

Nothing outside this file has to follow. The handlers keep their names and their common signature, so the message table routes to them as it does today. The helpers sit in the unnamed namespace, so they cannot clash with names in other files at link time. The comments that explained raw bits move to the constants and helpers that now carry the meaning, and the rectangle's comment keeps only the remark that the item comes in its first bytes.

@@ -15,45 +15,79 @@
 constexpr WPARAM kDeleteChildrenOnly = 0x88;
 // WM_MOUSEWHEEL with any of these held does not scroll.
 constexpr WPARAM kButtonsAndKeys = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON;
+// TVM_GETITEMRECT's wParam: kRectTextOnly asks for the text part; the bits
+// of kRectKindMask equal kRectOneColumn when the packed column is wanted,
+// anything else there means the whole row.
+constexpr WPARAM kRectTextOnly = 0x01;
+constexpr WPARAM kRectKindMask = 0xFC;
+constexpr WPARAM kRectOneColumn = 0x80;
+// TLM_MARKITEMS's wParam: the subtrees too; unselect instead of select.
+constexpr WPARAM kMarkSubtrees = 0x1;
+constexpr WPARAM kMarkUnselect = 0x2;
 
+// An item handle, in either parameter.
+uint32_t ItemParam(WPARAM wParam) { return HandleValue(wParam); }
 uint32_t ItemParam(LPARAM lParam) { return HandleValue(static_cast<ULONG_PTR>(lParam)); }
+
+// A column with a parameter to itself; -1 becomes 0xFFFFFFFF.
+uint32_t ColumnParam(WPARAM wParam) { return static_cast<uint32_t>(wParam); }
+uint32_t ColumnParam(LPARAM lParam) { return static_cast<uint32_t>(lParam); }
+
+// A wParam with the item in the low 24 bits and the column in the 8 above.
+uint32_t PackedItem(WPARAM wParam) { return static_cast<uint32_t>(wParam & 0xFFFFFF); }
+uint32_t PackedColumn(WPARAM wParam) { return static_cast<uint32_t>((wParam >> 24) & 0xFF); }
+
+// The column that TVM_GETITEMRECT asks for, -1 for the whole row.
+int RectColumn(WPARAM wParam) {
+    return (wParam & kRectKindMask) == kRectOneColumn ? static_cast<int>(PackedColumn(wParam)) : -1;
+}
+
+// Calls `call` with the record that lParam points to; 0 without a record.
+// The type of the record is the one `call` takes.
+template <class Record, class Result>
+LRESULT CallWithRecord(TreeListState& s, LPARAM lParam, Result (*call)(TreeListState&, Record&)) {
+    auto* record = reinterpret_cast<Record*>(lParam);
+    return record ? static_cast<LRESULT>(call(s, *record)) : 0;
+}
+
+// The comparison of a sort record: the system's record compares the items'
+// Param values, the control's own record their item numbers.
+SortCompare CompareOf(const TVSORTCB& record) { return {record.lpfnCompare, nullptr, record.lParam}; }
+SortCompare CompareOf(const TLSORTCB& record) { return {nullptr, record.lpfnCompare, record.lParam}; }
+
+// Sorts as the record in lParam says; 0 without a record or a function.
+template <class Record>
+LRESULT SortByRecord(TreeListState& s, LPARAM lParam, bool recursive) {
+    const auto* record = reinterpret_cast<const Record*>(lParam);
+    if (!record || !record->lpfnCompare) return 0;
+    return SortChildren(s, HandleValue(record->hParent), recursive, CompareOf(*record));
+}
 
 }  // namespace
 
 // Items
 
-TREELIST_HANDLER(OnInsertItem) {
-    if (!lParam) return 0;
-    return static_cast<LRESULT>(InsertItem(s, *reinterpret_cast<const TVINSERTSTRUCTW*>(lParam)));
-}
+TREELIST_HANDLER(OnInsertItem) { return CallWithRecord(s, lParam, InsertItem); }
 
 TREELIST_HANDLER(OnDeleteItem) { return DeleteItems(s, ItemParam(lParam), wParam == kDeleteChildrenOnly); }
 
-TREELIST_HANDLER(OnSetItem) {
-    if (!lParam) return 0;
-    return SetItem(s, *reinterpret_cast<const TVITEMW*>(lParam));
-}
+TREELIST_HANDLER(OnSetItem) { return CallWithRecord(s, lParam, SetItem); }
 
-TREELIST_HANDLER(OnGetItem) {
-    if (!lParam) return 0;
-    return GetItem(s, *reinterpret_cast<TVITEMW*>(lParam));
-}
+TREELIST_HANDLER(OnGetItem) { return CallWithRecord(s, lParam, GetItem); }
 
 TREELIST_HANDLER(OnGetCount) { return static_cast<LRESULT>(s.ItemCount); }
 
-TREELIST_HANDLER(OnGetItemState) { return static_cast<LRESULT>(ItemStateOf(s, HandleValue(wParam))); }
+TREELIST_HANDLER(OnGetItemState) { return static_cast<LRESULT>(ItemStateOf(s, ItemParam(wParam))); }
 
 TREELIST_HANDLER(OnSetInsertMark) { return SetInsertMark(s, ItemParam(lParam), wParam != 0); }
 
 TREELIST_HANDLER(OnGetCellColor) {
-    return GetCellColor(s, HandleValue(wParam), static_cast<uint32_t>(lParam), msg == TLM_GETCELLTEXTCOLOR);
+    return GetCellColor(s, ItemParam(wParam), ColumnParam(lParam), msg == TLM_GETCELLTEXTCOLOR);
 }
 
-// The item in the low 24 bits of wParam, the column in the high 8.
 TREELIST_HANDLER(OnSetCellColor) {
-    const uint32_t n = static_cast<uint32_t>(wParam & 0xFFFFFF);
-    const uint32_t column = static_cast<uint32_t>((wParam >> 24) & 0xFF);
-    return SetCellColor(s, n, column, static_cast<COLORREF>(lParam), msg == TLM_SETCELLTEXTCOLOR);
+    return SetCellColor(s, PackedItem(wParam), PackedColumn(wParam), static_cast<COLORREF>(lParam),
+                        msg == TLM_SETCELLTEXTCOLOR);
 }
 
 TREELIST_HANDLER(OnGetExtraPtr) { return reinterpret_cast<LRESULT>(CallerAreaOf(s, ItemParam(lParam))); }
@@ -70,21 +104,19 @@
 
 TREELIST_HANDLER(OnEnsureVisible) { return EnsureVisible(s, ItemParam(lParam), static_cast<int>(wParam)); }
 
-// The item comes in the first bytes of the rectangle; wParam bit 0 asks for
-// the text part, and (wParam & 0xFC) == 0x80 for the column in its high byte.
+// The item comes in the first bytes of the rectangle.
 TREELIST_HANDLER(OnGetItemRect) {
     auto* rc = reinterpret_cast<RECT*>(lParam);
     if (!rc) return 0;
     const uint32_t n = *reinterpret_cast<const uint32_t*>(rc);
-    const int column = (wParam & 0xFC) == 0x80 ? static_cast<int>((wParam >> 24) & 0xFF) : -1;
-    return ItemRect(s, n, column, (wParam & 1) != 0, rc) ? 1 : 0;
+    return ItemRect(s, n, RectColumn(wParam), (wParam & kRectTextOnly) != 0, rc) ? 1 : 0;
 }
 
 TREELIST_HANDLER(OnGetVisibleCount) { return s.FullPageRows; }
 
 TREELIST_HANDLER(OnGetPageRows) { return s.PageRows; }
 
-TREELIST_HANDLER(OnQueryVisibility) { return QueryVisibility(s, ItemParam(lParam), static_cast<uint32_t>(wParam)); }
+TREELIST_HANDLER(OnQueryVisibility) { return QueryVisibility(s, ItemParam(lParam), ColumnParam(wParam)); }
 
 TREELIST_HANDLER(OnItemToRow) { return RowOfItem(s, ItemParam(lParam)); }
 
@@ -130,32 +162,25 @@
 
 TREELIST_HANDLER(OnSelectItem) { return SelectItem(s, ItemParam(lParam), static_cast<ULONG_PTR>(wParam)); }
 
-TREELIST_HANDLER(OnMoveCaret) { return MoveCaret(s, ItemParam(lParam), static_cast<uint32_t>(wParam)); }
+TREELIST_HANDLER(OnMoveCaret) { return MoveCaret(s, ItemParam(lParam), ColumnParam(wParam)); }
 
-// wParam bit 0: the subtrees too; bit 1: unselect.
-TREELIST_HANDLER(OnMarkItems) { return MarkItems(s, ItemParam(lParam), (wParam & 1) != 0, (wParam & 2) == 0); }
+TREELIST_HANDLER(OnMarkItems) {
+    const bool subtrees = (wParam & kMarkSubtrees) != 0;
+    const bool select = (wParam & kMarkUnselect) == 0;
+    return MarkItems(s, ItemParam(lParam), subtrees, select);
+}
 
-TREELIST_HANDLER(OnSetDropTarget) { return SetDropTarget(s, ItemParam(lParam), static_cast<uint32_t>(wParam)); }
+TREELIST_HANDLER(OnSetDropTarget) { return SetDropTarget(s, ItemParam(lParam), ColumnParam(wParam)); }
 
-TREELIST_HANDLER(OnChooseCell) { return ChooseCell(s, ItemParam(lParam), static_cast<uint32_t>(wParam)); }
+TREELIST_HANDLER(OnChooseCell) { return ChooseCell(s, ItemParam(lParam), ColumnParam(wParam)); }
 
 // Sorting: TVM_SORTCHILDREN names the parent in lParam; the two forms with
 // a comparison function pass a record. wParam asks for every level below.
 
 TREELIST_HANDLER(OnSortChildren) {
     const bool recursive = wParam != 0;
-    if (msg == TVM_SORTCHILDRENCB) {
-        const auto* record = reinterpret_cast<const TVSORTCB*>(lParam);
-        if (!record || !record->lpfnCompare) return 0;
-        return SortChildren(s, HandleValue(record->hParent), recursive,
-                            {record->lpfnCompare, nullptr, record->lParam});
-    }
-    if (msg == TLM_SORTBYFUNCTION) {
-        const auto* record = reinterpret_cast<const TLSORTCB*>(lParam);
-        if (!record || !record->lpfnCompare) return 0;
-        return SortChildren(s, HandleValue(record->hParent), recursive,
-                            {nullptr, record->lpfnCompare, record->lParam});
-    }
+    if (msg == TVM_SORTCHILDRENCB) return SortByRecord<TVSORTCB>(s, lParam, recursive);
+    if (msg == TLM_SORTBYFUNCTION) return SortByRecord<TLSORTCB>(s, lParam, recursive);
     return SortChildren(s, ItemParam(lParam), recursive);
 }
 
